SimpleDoping.cpp decides what a material is to the doping front in several separate spots. The test for void is written out twice and the test against the compatible set three times, so a change to either can easily miss one and leave the front inconsistent. runDoping() likewise spells out the same strip call for the initialization phase and for the step phases. Please have each of these decided in a single place, and let the file's opening comment say where the material questions are settled. Doping results, the number and order of phases, and the public interface must stay the same.

DopingRules answers several questions about a material for the distance front, but only two facts lie behind the answers. One is whether the material is void, and the other is whether the compatible set contains it. The void fact is written as present == 0 in both start() and startsFront(). The compatibility fact is written as a compatibleSet.contains() call in start(), takesPart() and passes(). Nothing in the code says that these copies have to agree.

They do have to agree for the front to make sense. If start() called a material Open while takesPart() refused it, cells of that material would be set up for the front and then never doped. If start() and startsFront() disagreed about void, a source might not bring its neighbours into the first list. The present code is consistent, so there is no wrong result to correct. The weakness is that a later change to one fact has to be repeated by hand in two or three members.

I give each fact a name inside the struct: isVoid() for id 0 and canBeDoped() for membership in the compatible set. The four members that the front calls then answer from these two. isVoid() needs no state, so it can be static, while canBeDoped() reads the shared set. DopingRules stays an aggregate, because member functions do not affect that, so brace initialization with the material, the depth and the set works as before.

An alternative is to let start() call startsFront() and passes() directly, which needs no new names. I decide against it because those names belong to particular moments of a run: startsFront() is about the first list, and passes() is about a cell whose material has changed. Building start() on them would suggest that the moments are the same, when only the underlying fact is shared. With neutral predicates, one of the answers can still diverge later without pulling the others along.

Take a compatible set that holds only id 1. Today start(0) gives CellStart::Source and startsFront(0) gives true. For id 1, start() gives CellStart::Open and passes() gives true, and for id 14 start() gives CellStart::Blocked and passes() gives false. With the predicates, isVoid(0) is true, canBeDoped(1) is true and both are false for 14, so every one of those answers comes out the same. The order inside start() matters in one odd case: if the set ever contained id 0, void would still be a source, because the void test comes first. I keep that order and state the reason in a comment.

The second repetition is in runDoping(). Both the initialization and the step loop call m_front.strips().runPhase() with a boost::bind of a member function, this and three placeholders, and only the member function differs. A local lambda that takes a pointer to such a member function can hold that call once. It has to be local, since a new private member would need a declaration in the header. The two runPartial functions keep their signatures, and boost::bind accepts the pointer from a parameter just as it accepts it written out.

The sequence of phases does not change. With a stepCount of 0, the initialization phase runs once and the loop body does not run at all. With a stepCount of 3, there is one initialization followed by three steps, exactly as now. The bound function is still created anew for each phase, and voxels stays in scope until runDoping() returns, so the arrays remain taken across all phases. Callers such as DopingOperation and ProcessRunner construct a SimpleDoping and call runDoping(), and neither of those signatures is touched.

The opening comment gets one more sentence that names the two predicates, so a reader knows where to look when the meaning of a material has to change. No new test is strictly needed, because no result differs. The behaviour worth pinning is that void stays void, that compatible cells within the depth become the doping material, and that an incompatible material keeps its id. The existing doping tests probably cover most of this already, though I still have to check that for the incompatible case.

@@ -3,7 +3,9 @@
  * each cell that the front reaches within the depth into the doping material. runDoping() holds
  * the voxels, runs one initialization phase over the strips, and then as many step phases as the
  * front needs for the depth. Each strip builds its own rules object, which refers to the one
- * shared compatible set.
+ * shared compatible set. What a material is to the front is settled in two places of the rules
+ * alone, isVoid() and canBeDoped(); all that the front asks about materials is answered from
+ * these.
  */
 #include "Core/Operations/SimpleDoping/SimpleDoping.h"
 
@@ -29,22 +31,27 @@
     float depth;
     const CompatibleMaterials &compatibleSet;
 
+    /// Void, id 0, seeds the front.
+    static bool isVoid(std::uint32_t present) { return present == 0; }
+    /// Compatible cells let the front through and are doped by it. A material that is neither
+    /// compatible nor void stops the front as a mask does.
+    bool canBeDoped(std::uint32_t present) const { return compatibleSet.contains(present); }
+
     float far() const { return depth; }
     CellStart start(std::uint32_t present) const
     {
-        // Void, id 0, seeds the front; compatible cells let it through, and every other material
-        // stops it as a mask does.
-        if (present == 0)
+        // Void is asked for first, so that it is a source even if the compatible set has its id.
+        if (isVoid(present))
             return CellStart::Source;
-        return compatibleSet.contains(present) ? CellStart::Open : CellStart::Blocked;
+        return canBeDoped(present) ? CellStart::Open : CellStart::Blocked;
     }
-    bool startsFront(std::uint32_t present) const { return present == 0; }
-    bool takesPart(const Voxel &cell) const { return compatibleSet.contains(cell.material()); }
+    bool startsFront(std::uint32_t present) const { return isVoid(present); }
+    bool takesPart(const Voxel &cell) const { return canBeDoped(cell.material()); }
     // The same squared depth for every cell, so the front reaches equally far in all compatible
     // materials.
     float limit(const Voxel & /*cell*/) const { return depth * depth; }
     void accept(const Voxel & /*cell*/, Voxel &next) const { next.setMaterial(material); }
-    bool passes(std::uint32_t present) const { return compatibleSet.contains(present); }
+    bool passes(std::uint32_t present) const { return canBeDoped(present); }
 };
 
 } // namespace
@@ -63,11 +70,15 @@
     // Kept for the whole run so the voxels stay taken across all phases.
     const TakenVoxels voxels = m_front.takeVoxels();
     const std::uint64_t stepCount = m_front.stepCount(m_depth);
-    m_front.strips().runPhase(
-        boost::bind(&SimpleDoping::runPartialInitialization, this, _1, _2, _3));
+    // Runs one phase over all strips and waits for it; the phases differ only in the member
+    // function that each strip calls.
+    const auto runPhase = [this](void (SimpleDoping::*phase)(std::int32_t, std::int32_t,
+                                                             std::uint32_t)) {
+        m_front.strips().runPhase(boost::bind(phase, this, _1, _2, _3));
+    };
+    runPhase(&SimpleDoping::runPartialInitialization);
     for (std::uint64_t step = 0; step < stepCount; ++step)
-        m_front.strips().runPhase(
-            boost::bind(&SimpleDoping::runPartialDopingStep, this, _1, _2, _3));
+        runPhase(&SimpleDoping::runPartialDopingStep);
 }
 
 void SimpleDoping::runPartialInitialization(std::int32_t start, std::int32_t end,
